The test device's record goes wrong when PCMs are open at moments it does not expect. If set_script is called while a PCM is open, the record says that nothing is open and loses the rate and channel count. The frames heard afterwards then add up to zero, so a new fail_after_frames limit has no effect on the sound already playing. With two PCMs open, closing one reports the device as closed. An open that fails during setup also overwrites the closing time. The record should match the PCMs that are really open, so that tests can change the script during playback and trust the result.

The shared state holds a script and a record, but it has no knowledge of which devices are open. Its comment says that the lock covers every open device, yet the struct has no way to reach one. The record's open flag is therefore a plain bool that each open sets to true and each close sets to false, and set_script can do nothing for a PCM that is in use at that moment.

The clearing is the more harmful part. set_script assigns an empty Record, which sets rate and channels to 0, open to false, and runs to an empty list. Record::frames() returns 0 whenever channels is 0, however many samples heard contains. The values probably come back only at the next prepare, and a stream that is already playing has no reason to prepare again.

Take a 48000 Hz stereo PCM that is playing when a test calls set_script with fail_after_frames at 4800. After the call the device plays on, and heard grows to 9600 samples. At present frames() still gives 0, because channels is 0, so a comparison of frames() with the limit of 4800 does not succeed. If channels stays at 2, the same 9600 samples are 4800 frames and the limit is reached, 100 ms after the call. That is what the script promises: from this many heard frames on, the calls of the open device fail.

Timing suffers as well. After the clearing, runs is empty, so heard_ns has no run to measure from and a heard frame has no usable time. A device that is playing needs a new run in the cleared record, starting at the moment of the call. begin_run should be the right tool, since a start must already do the same thing. Its first frame is the number heard so far, which is 0 just after the clearing.

The second fault is in on_close, which sets open to false without asking whether another PCM is left. With two PCMs A and B open, closing A gives open == false today although B is still there. The header describes the flag as saying that a PCM of this device is open, so the right answer after closing A is true, and it becomes false only when B closes too. The same lines run for a Device whose setup failed after snd_pcm_ioplug_create. Such a Device was not counted in opens, and it should not change open or closed_ns either.

I considered a simple counter in Shared. It would correct the open flag, but it would need an extra mark on each Device to tell a finished open from an abandoned one, and it would give set_script no access to the devices. A list of Device pointers answers both needs. The open function adds the Device at the point where it raises opens, and on_close looks it up. A Device that is not in the list leaves the record alone. The list belongs in Shared and not in Record, because clearing the record must not forget what is open.

The order of steps inside set_script matters. I first bring each listed device up to the present moment under the old script, so that frames already due go to the record that is about to disappear. Without this step they would appear in the new record, as if they had been heard after the call. I then copy rate and channels and set open if the list has any entry, replace the script and the record, and finally give each device its place in the new record. I take one time value for all of this, so the old run ends where the new one begins.

A device that is running and not paused gets a new run at that time. A paused device gets none, because nothing is being heard, and its release should begin the run. A device that is not running is left as it is. In none of these cases do I touch hw_ptr, since the position that ALSA follows must not jump because a test cleared its notes.

The case that needs most care is a record that had already failed. Clearing it lets new opens succeed, and that must stay so. The PCM that was open during the failure may still hold pending frames, however, and restarting its clock would put frames of a dead stream into the new record when the program finally closes it. I therefore discard its pending frames, stop it and set its under-run flag, so that its position should read as -EPIPE until the program prepares or starts it again. I do not raise underruns for this, because the playing program did not write too late.

I keep closed_ns as the time of the most recent close, including a close that leaves another PCM open. The header's wording, when the last one was closed, can also be read as the moment when none remained. The present lines update the time on each close, though, and a test may measure against it. Only the abandoned open stops writing it.

With no PCM open, the list is empty, both loops do nothing and the new record is a default one, as it is today. Opening and closing a single PCM likewise gives the same opens, open and closed_ns values. The lookup uses std::find, so I include the algorithm header. The list holds plain pointers, which is safe because on_close erases the entry under the lock before it deletes the Device.

A test should start a stream, call set_script with a limit in the middle of it, and check that rate, channels and open survive, that the first run starts at frame 0, and that the device fails with exactly that many frames heard. A second test should open two PCMs and check open after each close. A third should clear a failed record while the old PCM is still open, close that PCM, and check that heard is empty and underruns is 0.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -20,10 +21,15 @@
 
 namespace {
 
+struct Device;
+
 struct Shared {
   std::mutex lock;  // everything below, and every open device
   Script script;
   Record record;
+  // The PCMs open now, in the order opened. Kept outside the record, so clearing that does not
+  // forget them.
+  std::vector<Device*> devices;
 };
 
 // Created on first use and never deleted, so a PCM closed during program exit still finds the lock
@@ -95,6 +101,24 @@
 
 int error_code(const Shared& s) { return -s.script.error; }
 
+// Gives an open device its place in the record that set_script has just cleared; the caller holds
+// the lock. hw_ptr stays as it is, because ALSA's position must not jump.
+void join_cleared_record(Shared& s, Device& d, bool had_failed, int64_t now) {
+  if (!d.running) return;
+  if (had_failed) {
+    // The stream died with the old record, so none of its frames may turn up in the new one. The
+    // program has to prepare or start again, as after an under-run, but it did not write too late:
+    // this is not counted as one.
+    d.pending.clear();
+    d.running = false;
+    d.paused = false;
+    d.underrun = true;
+    return;
+  }
+  // A paused device begins its run when the pause is released.
+  if (!d.paused) begin_run(s, d, now);
+}
+
 int on_start(snd_pcm_ioplug_t* io) {
   Shared& s = shared();
   std::lock_guard guard(s.lock);
@@ -195,8 +219,14 @@
   {
     Shared& s = shared();
     std::lock_guard guard(s.lock);
-    s.record.open = false;
-    s.record.closed_ns = monotonic_ns();
+    // A Device whose open was given up is not in the list and leaves the record alone. Otherwise
+    // the record stays open as long as another PCM is; closed_ns is the latest close.
+    const auto at = std::find(s.devices.begin(), s.devices.end(), d);
+    if (at != s.devices.end()) {
+      s.devices.erase(at);
+      s.record.open = !s.devices.empty();
+      s.record.closed_ns = monotonic_ns();
+    }
   }
   close(io->poll_fd);
   delete d;
@@ -259,12 +289,27 @@
 }
 
 // Clearing the record also clears the failed state, so opens succeed again. A changed can_pause
-// takes effect at the next open, where the callbacks are chosen.
+// takes effect at the next open, where the callbacks are chosen. While a PCM is open, the new
+// record keeps that fact and the format, and a device that is playing begins a new run at frame 0;
+// the script's failure point counts from there.
 void set_script(const Script& script) {
   Shared& s = shared();
   std::lock_guard guard(s.lock);
+  const int64_t now = monotonic_ns();
+  // Frames due by now belong to the old script and the old record, as does a failure or an
+  // under-run found here.
+  for (Device* d : s.devices) advance(s, *d, now);
+  const bool had_failed = s.record.failed;
+  Record cleared;
+  if (!s.devices.empty()) {
+    cleared.open = true;
+    // Without the channel count, Record::frames() would stay 0 until the next prepare.
+    cleared.rate = s.record.rate;
+    cleared.channels = s.record.channels;
+  }
   s.script = script;
-  s.record = {};
+  s.record = cleared;
+  for (Device* d : s.devices) join_cleared_record(s, *d, had_failed, now);
 }
 
 // A copy taken under the lock, so a test can examine it while playback goes on. It reaches as far
@@ -342,8 +387,9 @@
   {
     Shared& s = shared();
     std::lock_guard guard(s.lock);
-    // Counted only once the device is fully set up; an open that fails earlier leaves the count
-    // alone.
+    // Counted and listed only once the device is fully set up; an open that fails earlier leaves
+    // the record alone, and so does the on_close that follows it.
+    s.devices.push_back(d);
     s.record.opens++;
     s.record.open = true;
   }
